The scroll touch tests count the touch calls that reach the screen, but they do not check what those calls carry. If the listener handed on an empty list or the wrong touch, the counters would still be right. The only touch whose move they send also stays inside the view, so a touch that begins inside and is then dragged out is not covered. Please have the tests check that the screen gets exactly the touch the listener heard, on begin, move and end, and that a drag leaving the view still reaches the screen.

`CountingScene` is a screen whose three touch overrides each raise a counter and then call the `GameScene` version. The touch list `t` is passed through to the base class and nothing about it is remembered. A test can therefore ask how many begins, moves and ends arrived, but not which touch any of them was about.

That matters because the listener has to convert between two shapes. Its callbacks receive a single `Touch*`, while the screen's methods take a vector of touches. Somewhere in the forwarding that vector is built, and this is an easy place for a mistake: an empty vector, a touch listed twice, or a pointer to something other than the touch that was heard. None of these changes the number of calls.

Take the begin in `reaches` with a touch at (150, 150) as an example. Suppose the forwarding claims it and calls `onTouchesBegan` with an empty vector. The override increments `began` before anything else, so the counter goes from 0 to 1. `took` is true and `screen->began == before + 1` is also true, so the present expectation passes. With the touches kept, the same faulty forwarding yields an empty list where a list holding `&t` is expected, and the check fails.

I let `CountingScene` store the list it was given in `latest`, in all three overrides, after the counter and before the base call. One field for all three is enough, because the tests invoke one callback at a time and can look at the result straight away. Separate lists per phase would add state without adding information, since the counters already say which method ran.

The stored pointers need some care. The touches in these tests live on the stack, and the one in `reaches` is gone as soon as that function returns. I therefore read the list through `takeTouches`, which returns it and leaves `latest` empty. This way no check can be satisfied by the list of an earlier call, and a pointer that has been checked is not kept past the life of its touch. The pointers are compared inside the test and never followed there.

In `reaches` the expectation has to serve both outcomes. When the listener claims the touch, the list must hold `&t` and nothing else. When it refuses, the list must be empty. I build `expected` from `took`, which keeps the helper usable for accepted and refused positions alike. The existing comparison between the claim and the counter stays as it is, because it catches a different fault, namely a claim without a delivery or a delivery without a claim.

The test for moves and ends calls `onTouchMoved` and `onTouchEnded` back to back and then looks at the two counts. I need a check after each call, because the end would otherwise overwrite what the move delivered. Taking the list in between also proves that the end brings its own touch instead of leaving the move's list in place. The two count expectations after them remain.

The second gap is the path of the touch. The one touch that is moved there goes to (160, 150). `ForwardScrollTouches` is documented as handing on touches that begin inside the view's rectangle, so the position matters at the begin and not afterwards. A forwarding that wrongly repeated the rectangle test on every move would pass today, because (160, 150) satisfies that test as well.

The new test drags one touch out of the view. It begins at (150, 150), moves to (160, 150), then to (90, 150), which is left of the view, and then to (150, 310), which is above it. With the faulty rectangle test on moves, `moved` would be 1 after the first step and still 1 after the second, where the test expects 2. The touch ends at (150, 310), so an end outside the view is covered too. Each step also checks that the list holds that same touch.

Before the drag, the test begins another touch at (90, 150) and expects it to be refused. This shows that the position is really outside for a begin, so accepting a move there says something about following a touch and not about a rectangle that is larger than assumed. The drag cannot use `reaches` for its own begin, because that helper creates a touch of its own, and the point here is that a single touch keeps its identity from begin to end.

I considered comparing coordinates instead of pointers, for instance through `touchState()`. That would mix in the gesture recogniser, whose updates are a separate concern, and two different touches at the same place would look equal. Comparing pointers is stricter and simpler. I also leave the `Event*` argument unchecked. It is probably passed straight through, but the documented promise is about touches, so I do not want the tests to demand more than that.

Only test code is affected, and no existing expectation is relaxed. I expect the new checks to hold with the forwarding as documented, although the body of `ForwardScrollTouches` is still worth a look to confirm that its move and end callbacks depend on whether the screen takes touches and not on the position. The class comment also has to mention the kept touches, since it explains what a delivered touch leaves behind in the screen.

@@ -20,7 +20,8 @@
 // puts a 200 by 200 view at (100, 100) on a panel, and the panel on a screen that counts the touch
 // calls it gets. The tests call the listener's callbacks directly, so they decide which phase
 // arrives and need no input dispatch. Every override counts first and then lets the base class
-// handle the touch, so a delivered touch shows as a counter one higher.
+// handle the touch, so a delivered touch shows as a counter one higher. It also keeps the touches
+// it was given, so a test can check which touch arrived and not only that one did.
 class CountingScene : public GameScene {
  public:
   static engine::RefPtr<CountingScene> create() {
@@ -29,19 +30,31 @@
   }
   void onTouchesBegan(const std::vector<engine::Touch*>& t, engine::Event* e) override {
     ++began;
+    latest = t;
     GameScene::onTouchesBegan(t, e);
   }
   void onTouchesMoved(const std::vector<engine::Touch*>& t, engine::Event* e) override {
     ++moved;
+    latest = t;
     GameScene::onTouchesMoved(t, e);
   }
   void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event* e) override {
     ++ended;
+    latest = t;
     GameScene::onTouchesEnded(t, e);
   }
   // SetUp makes a new screen for each test, so the counts start from zero there; within a test
   // they only grow, and checks compare against an earlier value.
   int began = 0, moved = 0, ended = 0;
+
+  // The touches of the latest call, which are forgotten here: the next check cannot pass on an old
+  // list, and no pointer to a touch on a test's stack stays behind.
+  std::vector<engine::Touch*> takeTouches() {
+    std::vector<engine::Touch*> taken;
+    taken.swap(latest);
+    return taken;
+  }
+  std::vector<engine::Touch*> latest;
 };
 
 class ScrollTouches : public ScreenFixture {
@@ -73,6 +86,10 @@
     // Compares two answers: the listener's claim and the counter going up by exactly one. A touch
     // claimed but not delivered fails, and so does one delivered without a claim.
     EXPECT_EQ(took, screen->began == before + 1) << "claimed exactly when handed on";
+    // A claimed touch arrives as itself and alone; a refused one leaves nothing with the screen.
+    std::vector<engine::Touch*> expected;
+    if (took) expected.push_back(&t);
+    EXPECT_EQ(screen->takeTouches(), expected) << "the screen gets the touch the listener heard";
     return took;
   }
 
@@ -137,8 +154,11 @@
   // The same event serves the end and cancel calls below; the callback invoked decides which
   // screen method runs.
   engine::EventTouch e(engine::TouchPhase::Moved, {&t});
+  // The touches are taken after each call, so the end has to bring its own.
   l->onTouchMoved(&t, &e);
+  EXPECT_EQ(screen->takeTouches(), std::vector<engine::Touch*>{&t});
   l->onTouchEnded(&t, &e);
+  EXPECT_EQ(screen->takeTouches(), std::vector<engine::Touch*>{&t});
   EXPECT_EQ(screen->moved, 1);
   EXPECT_EQ(screen->ended, 1);
 
@@ -167,4 +187,40 @@
   EXPECT_EQ(ForwardScrollTouches(nullptr, view.get(), ScrollTouchVisibility::View), nullptr);
 }
 
+// The view covers 100 to 300 on both axes. Only the begin is held against that rectangle: a touch
+// accepted there stays with the screen when it is dragged out of the view and lifted outside.
+TEST_F(ScrollTouches, ATouchBegunInsideIsFollowedOutOfTheView) {
+  engine::RefPtr<engine::EventListenerTouchOneByOne> l =
+      ForwardScrollTouches(screen.get(), view.get(), ScrollTouchVisibility::View);
+  ASSERT_NE(l, nullptr);
+  // A begin at a place the drag passes later is refused, so that place really is outside.
+  EXPECT_FALSE(reaches(l.get(), Vec2(90, 150)));
+
+  // One touch from begin to end, unlike reaches(), which makes a new one for each call.
+  engine::Touch t;
+  t.location = t.previousLocation = t.startLocation = Vec2(150, 150);
+  engine::EventTouch begin(engine::TouchPhase::Began, {&t});
+  ASSERT_TRUE(l->onTouchBegan(&t, &begin));
+  EXPECT_EQ(screen->takeTouches(), std::vector<engine::Touch*>{&t});
+
+  // Still inside, then left of the view, then above it.
+  const Vec2 path[] = {{160, 150}, {90, 150}, {150, 310}};
+  engine::EventTouch move(engine::TouchPhase::Moved, {&t});
+  int moves = 0;
+  for (Vec2 p : path) {
+    t.previousLocation = t.location;
+    t.location = p;
+    l->onTouchMoved(&t, &move);
+    EXPECT_EQ(screen->moved, ++moves) << "at " << p.x << ", " << p.y;
+    EXPECT_EQ(screen->takeTouches(), std::vector<engine::Touch*>{&t});
+  }
+
+  // Lifted where the last move left it, above the view.
+  engine::EventTouch end(engine::TouchPhase::Ended, {&t});
+  l->onTouchEnded(&t, &end);
+  EXPECT_EQ(screen->ended, 1);
+  EXPECT_EQ(screen->takeTouches(), std::vector<engine::Touch*>{&t});
+  StopForwardingScrollTouches(l);
+}
+
 }  // namespace
